pad() in std/string can put its fill on the left or on the right of a text, but it can't centre the text. A script that passes "center" as the side gets right padding without any sign that the name means nothing. Please make "center" a side that spreads the padding around the text, with the larger share after it when the two can't be equal. The result must not pass the width or contain a broken character. "left", "right" and other side names should give what they give today. Headings and table columns need this.

At present pad() builds one run of padding and then makes one decision: if the side text equals "left", the body is appended to the padding, and in any other case the padding is appended to the body. The fourth argument is therefore free text with one recognised value, and everything else means right, as the comment above the comparison says. A script that asks for "center" gets a right-padded text and no error.

The gap is awkward to fill from a script. The width counts bytes, and a fill character that would cross the width is left out whole. A script that calls pad() twice to centre a text therefore has to work out the byte length of the text and the split itself, and it has to allow for fill characters of several bytes. pad() already knows the number of missing bytes and how to cut the fill, so the feature belongs here.

I make "center" a value of the existing side argument and do not add a fifth argument or a separate function. The functions of std/string are called with argument counts that their rows in the library's table allow, so a new argument or function would need changes beyond this file. A new side name needs none, because the fourth argument is already accepted and converted to text.

The code that grows and cuts the fill stands inline in pad() and serves one run of padding. Centring needs two runs of different lengths, so I move that code into a helper, padding_of, which takes the fill and the room in bytes. The algorithm stays as it is: it doubles the padding from its own beginning, stops at the reserved size, and steps back to a byte where a character begins. Keeping it whole matters because the left and right results depend on exactly those steps.

A simpler idea is to build one run for all the missing bytes and slice it in the middle. I reject it because the slice could fall inside a character, so the second piece would start with a continuation byte. The part after the text would also start at an arbitrary point of the fill. With two separate runs, each side begins with the first character of the fill, which is easier to predict.

The split itself is missing / 2 bytes for the part before the text. Integer division rounds down, so an odd byte goes after the text. Take pad("ab", 7, "*", "center"): the body has 2 bytes and 5 are missing. Today the result is "ab*****". With the new side, the part before gets 2 bytes and the part after gets 3, which gives "**ab***".

Fill characters of several bytes need more care. If each half were cut on its own, both halves could drop a character that would fit in their combined room. With the fill "é", which takes 2 bytes, and 2 bytes missing, each half would have 1 byte of room and both would come out empty, although one "é" fits. So I give the part after the text the room missing - before.size(), which includes whatever the first half could not use. For that input the first part is empty and the second is "é".

A larger case shows the same rule. For pad("ab", 8, "é", "center") 6 bytes are missing, and today the result is "abééé". The new first half has 3 bytes of room, is cut back to 2 and holds one "é". The second part then has 4 bytes of room and holds two, so the result is "éabéé", exactly 8 bytes. The sides differ by one character here, but no third arrangement of three equal characters would be closer to even.

The leftover rule must apply to centring alone. If left padding handed its unused bytes to the other side, the fill "aé" with 2 bytes missing would give "a" before the text and then another "a" after it, where today there is only the first one. For that reason the part after the text is built only when the side is not left. For right padding nothing stands before the text, so the second part gets all the missing bytes, which is the room that the single run has today.

A small enum, PadSide, and a function that maps the side text to it keep the names in one place. Unrecognised names still map to right. Rejecting them would probably be friendlier, but it would turn calls that work today into errors, and that is a separate decision. The mapping follows directly after the conversion of the side argument and cannot fail, so it does not alter which errors are reported or in what order.

A room of 0 bytes is a new input for the moved code. It occurs when centring with 1 byte missing, where the first half is 0. The helper then starts with one copy of the fill, skips the loop, and cuts the string to length 0, so the part is empty and the single byte goes after the text. The total of both parts never exceeds missing, so the limit check on the width just above still covers the result. An empty fill must not reach the helper, because its loop would never end. The existing comment says the early return guards against that, and the return comes before any padding is built.

Tests should pin an even split, an odd split such as "**ab***", and a fill of several characters: "xyz" with 5 bytes missing around "ab" should give "xyabxyz". They should also cover the two "é" cases, since they show the leftover bytes being passed on. Finally, "left" with the fill "aé", "right", and an unknown side name should be checked against their present results, because their code path is rearranged even though their output must stay the same.

@@ -31,6 +31,27 @@
     return Value::string(text.text().substr(from, to - from));
 }
 
+// Copies of `fill`, which isn't empty, cut to at most `room` bytes. A
+// character that would cross the room is left out whole.
+std::string padding_of(std::string_view fill, size_t room) {
+    std::string padding(fill);
+    padding.reserve(room + fill.size());
+    // The padding doubles by appending its own beginning, which keeps the fill in step because
+    // each append starts after whole copies. With "xyz" and room for 5 bytes, 3 bytes grow to 6.
+    // The growth stops at the reserved size, at most one fill beyond the room.
+    while (padding.size() < room)
+        padding.append(padding, 0, std::min(padding.size(), room + fill.size() - padding.size()));
+    size_t cut = room;
+    // Steps back to where a character begins. With the fill "é" (2 bytes) and room for 3 bytes,
+    // the padding holds 4 bytes, byte 3 is inside the second "é", and the cut moves to 2. If the
+    // padding is exactly as long as the room, the byte read is the string's terminating zero,
+    // which may be read.
+    while (cut > 0 && !utf8::starts_scalar(padding[cut]))
+        --cut;
+    padding.resize(cut);
+    return padding;
+}
+
 // The code point of the character at byte `offset`.
 char32_t code_point_at(std::string_view text, size_t offset) {
     char32_t c = utf8::kReplacementCharacter;
@@ -49,6 +70,18 @@
     Value text = TRY(text_argument(runtime, arguments[0]));
     Value part = TRY(text_argument(runtime, arguments[1]));
     return TextPair{std::move(text), std::move(part)};
+}
+
+// Where pad() puts the fill.
+enum class PadSide { Left, Right, Center };
+
+// Any name other than "left" and "center" pads on the right.
+PadSide pad_side(std::string_view name) {
+    if (name == "left")
+        return PadSide::Left;
+    if (name == "center")
+        return PadSide::Center;
+    return PadSide::Right;
 }
 
 bool is_pattern_character(char c) {
@@ -147,7 +180,9 @@
 
 // Whole copies of the fill up to the width; a character of the fill that
 // would cross the width is left out, so the result may fall short of it
-// by the bytes of that character.
+// by the bytes of that character. The side "center" puts fill before and
+// after the text, each part beginning with the fill's first character and
+// the larger part standing after the text.
 Result<Value> pad(NativeRuntime& runtime, Positional& arguments) {
     Value text = TRY(text_argument(runtime, arguments[0]));
     uint64_t width = TRY(count_argument(runtime, arguments[1]));
@@ -157,6 +192,7 @@
         arguments.size() > 2 ? TRY(text_argument(runtime, arguments[2])) : Value::string(" ");
     Value side =
         arguments.size() > 3 ? TRY(text_argument(runtime, arguments[3])) : Value::string("right");
+    const PadSide where = pad_side(side.text());
     std::string_view body = text.text();
     std::string_view unit = fill.text();
     // The width counts bytes, not characters. This return also keeps the subtraction below from
@@ -167,30 +203,21 @@
     if (width > limit)
         return text_too_large("pad", limit);
 
-    size_t missing = width - body.size();
-    std::string padding(unit);
-    padding.reserve(missing + unit.size());
-    // The padding doubles by appending its own beginning, which keeps the fill in step because
-    // each append starts after whole copies. With "xyz" and 5 bytes missing, 3 bytes grow to 6.
-    // The growth stops at the reserved size, at most one fill beyond what is missing.
-    while (padding.size() < missing)
-        padding.append(padding, 0,
-                       std::min(padding.size(), missing + unit.size() - padding.size()));
-    size_t cut = missing;
-    // Steps back to where a character begins. With the fill "é" (2 bytes) and 3 bytes missing, the
-    // padding holds 4 bytes, byte 3 is inside the second "é", and the cut moves to 2. If the
-    // padding is exactly as long as needed, the byte read is the string's terminating zero, which
-    // may be read.
-    while (cut > 0 && !utf8::starts_scalar(padding[cut]))
-        --cut;
-    padding.resize(cut);
-
-    // Any side other than "left" pads on the right.
-    if (side.text() == "left")
-        return Value::string(padding.append(body));
+    const size_t missing = width - body.size();
+    std::string before;
+    if (where == PadSide::Left)
+        before = padding_of(unit, missing);
+    else if (where == PadSide::Center)
+        before = padding_of(unit, missing / 2);
+    // When centring, the bytes that the first half couldn't use go to the second. With the fill
+    // "é" and 2 bytes missing, neither half of 1 byte would hold it, but the end does.
+    std::string after;
+    if (where != PadSide::Left)
+        after = padding_of(unit, missing - before.size());
+
     std::string padded;
-    padded.reserve(body.size() + padding.size());
-    padded.append(body).append(padding);
+    padded.reserve(before.size() + body.size() + after.size());
+    padded.append(before).append(body).append(after);
     return Value::string(std::move(padded));
 }
 
